A misstore fault is meant to make a store that is acknowledged as done keep another name than it was given. Today it works when the edit buffer is saved to a location, but a preset dump sent straight to a location is always stored intact. Misstore rules should hit those stores too, so that code which verifies a preset sent by dump can be tested against a bad store.

The header describes Fault::misstore as a store acknowledged as done that keeps another name than it was given. The save path honours this: after the copy and prune, it asks takeMisstore(), and on a hit it replaces the first character of the stored name while still replying resultOk. A dump addressed to a location is a store as well, but that branch only assigns received to presets[(size_t) location] and asks no misstore rule. An editor that writes presets this way and reads them back can therefore never be shown a mismatch by this fault.

The dump branch needs its own question to the rules. takeMisstore() takes no function, so it probably matches the save function, and a rule aimed at dumps would then miss. I prefer to go through faults there and call ruleHits with SYSEX_PATCH_END, the function of the frame that completes the store. That way a rule can pick one kind of store, and skip, count and probability should work as they do for other faults. The loop ends at the first hit, so one store does not use up several rules. takeMisstore() stays as it is, and so does the save path's use of it.

Both paths should damage the name in the same way, so the choice between '#' and '%' moves into a small helper next to setName, and the save case calls it. A dump named "Lead 3", sent to location 20 under a misstore rule for SYSEX_PATCH_END, is stored today as "Lead 3"; with the change the location holds "#ead 3". A name that already begins with '#', such as "#1 Lead", becomes "%1 Lead", so the stored name differs in that case too. A save gives the same names as before.

The place of the question matters. It belongs after the assignment in the branch for a location, so a dump to the edit buffer, which stores nothing in a location, neither suffers the fault nor uses up a rule. The acknowledgement is probably already queued by then, and the new lines do not touch it, so the damage shows only on reading back. One consequence is visible to callers: a misstore rule with function -1 means any function, so it now hits these dumps as well and may spend its count on one. Rules that name the save function should not be affected, because ruleHits is given SYSEX_PATCH_END here.

A test should send a whole dump to a location under a rule for SYSEX_PATCH_END with count 1, then expect a status of resultOk and a changed first character from getPresetName. A second dump to the same location should then keep its name. It is also worth pinning a name that starts with '#', and a dump to the edit buffer that leaves the rule unspent for the next dump to a location.

@@ -99,6 +99,13 @@
 {
     for (int i = 0; i < 32; ++i)
         name[(size_t) i] = i < text.length() ? (char) (text[i] & 0x7F) : ' ';
+}
+
+// What a misstore does to a stored preset: its name gets another first letter. Using % where #
+// already stands makes sure the letter differs.
+void damageStoredName(std::array<char, 32>& name)
+{
+    name[0] = name[0] == '#' ? '%' : '#';
 }
 
 // How the unit sends a status word: its four bytes in reverse order.
@@ -910,10 +917,9 @@
         presets[(size_t) loc] = p;
         prune(presets[(size_t) loc]);
         // The name is changed in the store while the reply still says ok, so the fault shows only
-        // when the preset is read back. Using % where # already stands makes sure the letter
-        // differs.
+        // when the preset is read back.
         if (takeMisstore())
-            presets[(size_t) loc].name[0] = presets[(size_t) loc].name[0] == '#' ? '%' : '#';
+            damageStoredName(presets[(size_t) loc].name);
         reply(status(SYSEX_SAVE_PATCH, resultOk));
         break;
     }
@@ -1031,6 +1037,17 @@
             // The edit buffer is not touched, even if this is the current preset; a recall brings
             // the new content in.
             presets[(size_t) location] = received;
+            // A dump to a location is a store too, so a misstore can hit it as it hits a save. The
+            // rules are asked for the function that completes the dump; after the first hit the
+            // later ones are not asked and keep their counts.
+            for (auto& rule : faults)
+            {
+                if (rule.kind == Fault::misstore && ruleHits(rule, SYSEX_PATCH_END))
+                {
+                    damageStoredName(presets[(size_t) location].name);
+                    break;
+                }
+            }
         }
         break;
     }
